The crawl JSON sums up a slow rotation with figures such as `ripplePercent` and `emptyBins`, but it does not say where in the electrical period the trouble sits. A reader has to scan the whole `bins` array and count entries to find the phase. Please make the output state the phase of each bin, the phases that had no readings, the largest mean error of each winding with its phase and set current, and the shortest and longest current vector with their phases. A figure that no bin can supply should be null. Existing keys keep their names, values and relative order.

By default, `CrawlJson` writes two kinds of data: summary figures for the whole electrical period, and one object per bin. The summaries tell how bad something is, but not where. `ripplePercent` gives the spread of the vector length without naming the microsteps where the vector is short or long, and `emptyBins` is a bare count. The bin objects begin with `readingsA` and carry no phase, so the position in the array is the only clue.

That clue is weak for anyone reading a report by eye. There are 4 × division bins, so a division of 16 gives 64 objects and a division of 256 gives 1024. To find the worst microstep, a reader must compare all the errors and then count array entries to learn the phase. The position matters in practice, because an error at a zero crossing probably points to a different cause than one at the peak of the current.

Everything needed is already in `CrawlFigures`. The bins are ordered by phase, so the index of a bin is its phase, and each bin holds optional means for the set currents, the errors and the vector length. I can therefore derive the positions while writing the JSON. Adding members to `CrawlFigures` would also work, but it would widen the analysis interface for something that only this output uses.

For the search I want one helper, `PhaseOfHighest`, which takes a pointer to the bin member and a ranking function. The ranking is the magnitude for errors, the value itself for the longest vector and the negated value for the shortest. A single loop then decides how unknown bins and ties are treated, and four separate loops cannot drift apart. It skips empty optionals and non-finite values, since `NumberJson` writes both as null and a null is useless as an extreme. The comparison is strict, so the lowest phase wins a tie.

The largest error is picked by magnitude but written with its sign, because the sign tells whether the measured current lies above or below the set one. I also write the set current of the same bin beside it. With that value a reader sees at once whether the error sits near a zero crossing, without looking up the bin.

Take a division of 1, which gives four bins. Let winding A have set currents 700, 0 and -700 mA in phases 0 to 2 with mean errors -3, 12 and -18 mA, let the vector lengths there be 990, 1010 and 1040 mA, and let phase 3 have no readings. The present code writes `"emptyBins":1` and leaves the rest to be searched for in the array. The new code adds `"emptyPhases":[3]`, `"largestErrorA":{"phase":2,"setMa":-700,"errorMa":-18}`, `"shortestLength":{"phase":0,"lengthMa":990}` and `"longestLength":{"phase":2,"lengthMa":1040}`.

When no bin has the figure in question, the whole object becomes null rather than an object full of nulls. This happens when the bins vector is empty, or when a crawl ended before any reading arrived. It follows the rule that an unknown figure is null, and a consumer needs just one check. The two windings are judged separately, so `largestErrorB` can be null while `largestErrorA` is known. `emptyPhases` is always an array, and `Array` already gives `[]` for an empty vector.

A phase counts as empty when neither winding has a reading in its bin. That matches the meaning of `emptyBins` as bins without a reading of either winding, so the list should be as long as the count. The code that fills `emptyBins` still has to be checked for using the same condition. I considered compressing runs of empty phases into ranges, but a plain list is easier to consume, and the full bins are written anyway, so the list adds comparatively little text.

Each bin also gets its own `phase` as its first key. `Array` passes only the item to its writer, and giving it an index parameter would force the other writers to change as well. The items are references into the contiguous `f.bins`, so the distance from `f.bins.data()` yields the index safely, and the lambda only has to capture `f`. The existing keys keep their names, values and order relative to each other. The command-line tool and the crawl view both embed this string whole in a larger one, so they need no change and simply pass the additional keys on.

A test should pin down the four-bin example above, including the negative error that wins over a smaller positive one. It should add two bins with equal magnitudes, to fix that the lower phase is reported, and a NaN length that must be skipped. A `CrawlFigures` without bins should give `"emptyPhases":[]` and null for both largest errors and both lengths. A last check is that the `phase` values in `bins` run from 0 upwards without a hole, even where a bin is empty.

@@ -78,6 +78,41 @@
   return Object().Number("pwm", c.pwm).Text("source", CeilingSourceName(c.source)).Close();
 }
 
+// The phase of the bin whose figure ranks highest, or nothing when no bin has a finite one. The
+// lowest phase wins a tie.
+template <typename Rank>
+std::optional<size_t> PhaseOfHighest(const std::vector<CrawlBin>& bins, std::optional<double> CrawlBin::*figure,
+                                     Rank rank) {
+  std::optional<size_t> highest;
+  for (size_t phase = 0; phase < bins.size(); ++phase) {
+    const std::optional<double>& value = bins[phase].*figure;
+    if (!value || !std::isfinite(*value)) continue;
+    if (!highest || rank(*value) > rank(*(bins[*highest].*figure))) highest = phase;
+  }
+  return highest;
+}
+
+// One winding's largest mean error, chosen by magnitude and written with its sign, beside the set
+// current of the same bin, which tells a zero crossing from a peak.
+std::string LargestErrorJson(const std::vector<CrawlBin>& bins, std::optional<double> CrawlBin::*set,
+                             std::optional<double> CrawlBin::*error) {
+  const std::optional<size_t> phase = PhaseOfHighest(bins, error, [](double v) { return std::abs(v); });
+  if (!phase) return "null";
+  return Object()
+      .Count("phase", *phase)
+      .Number("setMa", bins[*phase].*set)
+      .Number("errorMa", bins[*phase].*error)
+      .Close();
+}
+
+// The vector length that ranks highest, with its phase.
+template <typename Rank>
+std::string LengthJson(const std::vector<CrawlBin>& bins, Rank rank) {
+  const std::optional<size_t> phase = PhaseOfHighest(bins, &CrawlBin::lengthMa, rank);
+  if (!phase) return "null";
+  return Object().Count("phase", *phase).Number("lengthMa", bins[*phase].lengthMa).Close();
+}
+
 // Joins each item's JSON with commas; the first item is recognised by text holding only "[", and
 // an empty vector gives "[]".
 template <typename T, typename Write>
@@ -88,6 +123,14 @@
     text += write(item);
   }
   return text + "]";
+}
+
+// The phases whose bins have no reading of either winding, in ascending order.
+std::string EmptyPhasesJson(const std::vector<CrawlBin>& bins) {
+  std::vector<size_t> phases;
+  for (size_t phase = 0; phase < bins.size(); ++phase)
+    if (bins[phase].readingsA == 0 && bins[phase].readingsB == 0) phases.push_back(phase);
+  return Array(phases, [](size_t phase) { return std::to_string(phase); });
 }
 
 }  // namespace
@@ -167,12 +210,14 @@
 }
 
 // The bins are always written, one object per phase in phase order; pointsLeftOut is always
-// written last, with or without the points.
+// written last, with or without the points. A phase is the bin's index, 0 .. 4 × division − 1. The
+// largest errors and the shortest and longest length are each null when no bin has the figure.
 std::string CrawlJson(const CrawlFigures& f, bool withPoints) {
   Object o;
   o.Raw("basis", BasisJson(f.basis))
       .Count("division", static_cast<uint64_t>(f.division))
       .Count("emptyBins", f.emptyBins)
+      .Raw("emptyPhases", EmptyPhasesJson(f.bins))
       .Count("outOfRangePhases", f.outOfRangePhases)
       .Number("ripplePercent", f.ripplePercent)
       .Number("idealRadiusMa", f.idealRadiusMa)
@@ -183,8 +228,14 @@
       .Number("harmonic3PercentB", f.harmonic3PercentB)
       .Number("harmonic5PercentA", f.harmonic5PercentA)
       .Number("harmonic5PercentB", f.harmonic5PercentB)
-      .Raw("bins", Array(f.bins, [](const CrawlBin& b) {
+      .Raw("largestErrorA", LargestErrorJson(f.bins, &CrawlBin::setA, &CrawlBin::errorA))
+      .Raw("largestErrorB", LargestErrorJson(f.bins, &CrawlBin::setB, &CrawlBin::errorB))
+      .Raw("shortestLength", LengthJson(f.bins, [](double v) { return -v; }))
+      .Raw("longestLength", LengthJson(f.bins, [](double v) { return v; }))
+      .Raw("bins", Array(f.bins, [&f](const CrawlBin& b) {
+             // Array hands over references into f.bins, so the distance from its start is the phase.
              return Object()
+                 .Count("phase", static_cast<uint64_t>(&b - f.bins.data()))
                  .Count("readingsA", b.readingsA)
                  .Count("readingsB", b.readingsB)
                  .Number("setAMa", b.setA)
